The summary screen shows only one stretch of a long flight at a time, but it never says which stretch, or how many entries there are. DOWN at the end of the list looks like a dead button. After SORT BY WIN ODDS, nothing in the lists says that entries without WIN bets are left out. The operator should be able to read on the screen which entries are listed, which of them are on show and out of how many, after loading, a round or flight choice, sorting and paging. One press should also reach the first or the last page.

The summary screen fills six lists side by side and pages through `disptab`, but no control describes the slice on show. `showpage` clears the lists, adds up to `kSummaryPage` rows starting at `r`, and leaves `r` after the last one. The starting row is known at that moment and then thrown away, so the operator sees names and money with no row numbers and no total.

This matters because the fills do not all show the same number of lines. A sort puts up to `kSortLines` rows into the lists, which is 35, while a page is `kSummaryPage`, which is 32. The window therefore changes size between a sort and a page step, and a page step can repeat rows already seen. Without a position, the operator cannot tell a repeated page from a button that did nothing.

The WIN odds sort adds a second ambiguity. Its order, `SummaryOrder::WinMoney`, keeps only entries with WIN money, so the listed set can be smaller than the flight. A bare "of 10" would then look like the size of a flight that really holds 50 entries. I want one line that says what the listing is and another that says where in it the screen stands.

Take a flight of 50 entries. After a name sort, the present lines put 35 rows on the screen and say nothing. With the new lines, the first label reads "Entries sorted by player" and the second reads "Entries 1 to 35 of 50". When `showpage` then runs with `r` at 33, it adds rows 33 to 50 and the label reads "Entries 33 to 50 of 50". That also explains why a further DOWN brings nothing new.

The total has to come from `disptab`, because the lists hold only the visible part. `listedrows` counts rows until `disptabend` reports the end row. It also stops at `maxplayers`, because a completely full table may have no end row within its bounds, and `showpage` already respects the same limit. The count is taken afresh each time, which costs at most a thousand or so cheap checks for each count.

The number of visible rows comes from the `lstentries` list count. I could have passed `rows.size()` or a page constant instead, but the list count is right for a sort, a page step and the list builder alike, without repeating their limits. It relies on `addsummaryline` adding exactly one item to that list for each row, which is its evident purpose.

The text needs a few branches. With nothing listed, for instance after a WIN odds sort of a flight without WIN bets, it says "No entries listed". A page holding a single row reads "Entry 33 of 33" rather than a range from a number to itself. Everything else reads as a range whose upper end is capped at the total.

One more branch covers a paging position left over from a longer listing. `pagestart` is not reset in `reloadflight`, nor by `sortlists` itself, so a page step after switching from 50 entries to 10 may start beyond the end. Whether `disptabend` already treats a cleared row as the end still has to be checked. If it does not, the page is blank, and the label says "Past the last of 10 entries" instead of printing an impossible range. I leave `pagestart` alone in those paths, since resetting it would alter what DOWN and UP show today.

For the jumps, I reuse the existing handlers instead of writing a second pager. FIRST sets `pagestart` to 1 and calls `cmddown_Click`, so 50 entries show rows 1 to 32 and the next DOWN continues at 33. LAST sets `pagestart` one past the final row and calls `cmdup_Click`, which steps back one page: 51 less 32 gives 19, so rows 19 to 50 appear. The handlers' own treatment of empty tables and of `maxplayers` then applies to both jumps.

After LAST, `pagestart` stands at the start of the page shown, which is the convention UP already follows, so UP moves to the page before it. The price is that DOWN straight after LAST shows the same page once more. That already happens after UP, and the position line now makes it plain. In a flight that fits on one page, both jumps simply show all of it.

The class declaration has no room for new handlers unless another file changes too. The two Click handlers are therefore lambdas in the constructor, and the helpers are free functions in the unnamed namespace that take the `Form`. They need only the public `control` call and the shared state, so nothing is lost by keeping them out of the class. For the same reason, the listing's description lives in a label caption: page steps never touch it, so it stays correct while the operator moves through the listing.

On placement, the command buttons stack at x 840, and the last one starts at y 584 with a height of 38. The space below it in that column takes the two labels, from y 630, and the two half-width buttons at y 704. These end at y 742, inside the default form height of 768. The labels are two text lines high because the WIN odds wording probably does not fit on one line of 174 pixels. I use labels and buttons rather than a text box, so the screen's opening focus does not move to a new box.

The captions must be set after the lists are filled. `Form_Load` and `reloadflight` do it right after `fillsummarylists`, and `sortlists` does it after its totals, still inside the `try`. `showpage` updates only the position. One limit remains: `fillsummarylists` is a shared procedure, and another screen probably can call it while this form is loaded but hidden. In that case the labels keep their earlier text until the next choice, sort or page step here, so I should check how those callers use it.

A test should load a flight of 50 entries and check the position text after a name sort, after page steps and after both jumps, together with the first and last names in `lstentries`. It should also check that UP after LAST moves back a page. Further cases are a flight with no entries, a listing of 33 whose second page holds one row, and a WIN odds sort in which only some entries have WIN bets. In that last case the total must count only those entries, and the description must say so. The existing expectations about rows and `pagestart` after DOWN and UP should hold unchanged.

@@ -5,9 +5,13 @@
  * current round and flight, flags a bad Bets record, computes the odds and refills the lists
  * through the summary-list helpers. The sort buttons rebuild the rows, write them to disptab and
  * show the first lines. DOWN and UP then page through disptab, with pagestart marking where the
- * next page begins. The remaining buttons print reports or switch to another form.
+ * next page begins. FIRST and LAST jump to the two ends of disptab. Two labels under the command
+ * buttons say which entries are listed and which of them are on show, out of how many. The
+ * remaining buttons print reports or switch to another form.
  */
 #include "reports/frmsummary.h"
+
+#include <algorithm>
 
 #include "platform/text.h"
 #include "records/records.h"
@@ -45,6 +49,47 @@
      "Total bet on this event divided by the total bet on this player team  to win", nullptr, 735,
      90},
 };
+
+// What the lists hold, as lbllisted says it: after a load or a round or flight choice, and after
+// each of the two sorts. Paging leaves it as it is.
+const char* const kFlightEntries = "Entries of the flight";
+const char* const kByPlayer = "Entries sorted by player";
+const char* const kByWinOdds = "Only entries with WIN bets, sorted by WIN odds";
+
+// The number of rows in disptab ahead of its end row; a full table may have no end row.
+long listedrows(const Shared& sh) {
+    long n = 0;
+    while (n < sh.maxplayers && !disptabend(sh, n + 1)) ++n;
+    return n;
+}
+
+// Says in lblposition which rows of disptab the lists show, `first` being the row of their first
+// line: "Entries 33 to 50 of 50".
+void showposition(const Shared& sh, Form& f, long first) {
+    const long rows = listedrows(sh);
+    // The lists themselves tell how many lines are on show: a sort puts more than a page does.
+    const long shown = f.control("lstentries").listcount();
+    const long last = std::min(first + shown - 1, rows);
+    std::string text;
+    if (rows == 0 || shown == 0) {
+        text = "No entries listed";
+    } else if (first > rows) {
+        // pagestart can be left over from a longer list.
+        text = "Past the last of " + std::to_string(rows) + " entries";
+    } else if (first == last) {
+        text = "Entry " + std::to_string(first) + " of " + std::to_string(rows);
+    } else {
+        text = "Entries " + std::to_string(first) + " to " + std::to_string(last) + " of " +
+               std::to_string(rows);
+    }
+    f.control("lblposition").setcaption(text);
+}
+
+// Says what the lists were just filled with; a fresh listing always starts at row 1.
+void showlisted(const Shared& sh, Form& f, const char* listed) {
+    f.control("lbllisted").setcaption(listed);
+    showposition(sh, f, 1);
+}
 
 }  // namespace
 
@@ -137,6 +182,33 @@
         c.Click = [this, handler] { (this->*handler)(); };
         y += 48;
     }
+
+    // Under the buttons: what is listed, which part of it is on show, and the jumps to its ends.
+    // Each label has room for two lines of text.
+    auto& listed = add(Kind::Label, "lbllisted", "", 840, 630, 174, 34);
+    listed.tooltip = "Which entries the lists hold, and in what order";
+    listed.fontbold = true;
+    auto& position = add(Kind::Label, "lblposition", "", 840, 666, 174, 34);
+    position.tooltip = "Which of the listed entries are on the screen now";
+    position.fontbold = true;
+
+    auto& first = add(Kind::CommandButton, "cmdfirst", "FIRST", 840, 704, 84, 38);
+    first.tooltip = "Display the first page of the list";
+    first.fontbold = true;
+    // DOWN from row 1 shows the first page and leaves pagestart at the second.
+    first.Click = [this] {
+        pagestart = 1;
+        cmddown_Click();
+    };
+    auto& last = add(Kind::CommandButton, "cmdlast", "LAST", 930, 704, 84, 38);
+    last.tooltip = "Display the last page of the list";
+    last.fontbold = true;
+    // UP from just past the last row shows the last full page: with 50 rows, rows 19 to 50.
+    // pagestart is then the start of that page, so a further UP steps back from it.
+    last.Click = [this] {
+        pagestart = listedrows(sh()) + 1;
+        cmdup_Click();
+    };
 }
 
 void frmsummary::Form_Load() {
@@ -161,6 +233,7 @@
     showbadbets();
     calcodds(app_);
     fillsummarylists(app_);
+    showlisted(s, *this, kFlightEntries);
 }
 
 void frmsummary::showbadbets() {
@@ -199,6 +272,7 @@
     showbadbets();
     calcodds(app_);
     fillsummarylists(app_);
+    showlisted(sh(), *this, kFlightEntries);
 }
 
 void frmsummary::sortlists(SummaryOrder order) {
@@ -214,6 +288,8 @@
         for (size_t n = 0; n < rows.size() && n < static_cast<size_t>(kSortLines); ++n)
             addsummaryline(*this, rows[n]);
         showsummarytotals(sh(), *this);
+        // The WIN-money order leaves out entries without WIN money, so the label says so.
+        showlisted(sh(), *this, order == SummaryOrder::WinMoney ? kByWinOdds : kByPlayer);
     } catch (const FileError& e) {
         app_.fileerrorbox(e);
     }
@@ -229,6 +305,8 @@
 void frmsummary::cmdmoney_Click() { sortlists(SummaryOrder::WinMoney); }
 
 void frmsummary::showpage(long& r) {
+    // r moves on with every line, so the row the page starts at is kept for the position label.
+    const long first = r;
     clearsummarylists(*this);
     for (int k = 0; k < kSummaryPage; ++k) {
         // Stops at the zzz end row or once r passes maxplayers: from row 33 with 50 rows, it shows
@@ -238,6 +316,7 @@
         ++r;
         if (r > sh().maxplayers) break;
     }
+    showposition(sh(), *this, first);
 }
 
 void frmsummary::cmddown_Click() {
